The routine tests leave much of the contract in Routine.h and Behaviour.h unchecked. Nothing covers stopAllRoutines, a routine that stops itself through its handle, or two components on one object. The same goes for a routine that starts and awaits another, for awaiting one that is already over, for a routine that ends without waiting, and for two second-waits in a row. Game code can depend on all of these, and a regression in the world's routine handling could slip past. Please pin each of these cases down, and keep the existing checks as they are.

The tests drive everything through Stepper, whose routine bodies write to a shared log, and through Fixture, which creates the steppers. That design is sound, but it limits what can be expressed. Stepper has no body that stops itself through a handle, none that starts a second routine, and none that waits for seconds twice. Fixture::stepper() always creates a new object, so two steppers never share one. Several promises made by the headers therefore have no test.

The clearest gap is Behaviour::stopAllRoutines(). It is declared next to startRoutine(), and World has stopRoutinesOf(const Behaviour& owner), which takes a component and not an object. The natural way to get this wrong is to stop every routine on the object. To notice that, a test needs two components on the same object, with routines running on both.

With the present helper, calling f.stepper() twice gives two objects with one Stepper each. A stopAllRoutines() that wrongly worked per object would look correct in that arrangement. I therefore split the helper. stepperOn(Object&) adds a Stepper to a given object and hands it the log, and stepper(name) creates an object and passes it on. Callers of stepper() still get one new object with one stepper whose log is set.

I considered having the tests call addComponent<Stepper>() themselves. That would repeat the assignment of the log in each test, and forgetting it means a null pointer in the first log->push_back. Keeping the assignment in one function avoids that mistake.

With two components available, I can pin down both directions. Deactivating the object must stop the routines of both components, while stopAllRoutines() on one component must leave the other's alone. For the first, each component starts countsFrames(10), and two frames give four entries. The object then goes off and on again with no frame between, and the log must still hold four entries after three more frames.

For stopAllRoutines(), the component under test gets a frame-counting routine and a 0.1 second wait, so that more than one routine has to be stopped. The other component counts three frames. After 20 frames the log must hold exactly three "frame" entries. A leftover counter would add more of them, and a leftover second-wait would add "woke", because 20 frames of 1/60 s are longer than 0.1 s. The same test also checks routinesRunningOn() right after the stop, and checks that the component can start a routine again afterwards.

A routine that stops itself is a different case from one that is stopped from outside. RoutineHandle::stop() only sets the stopped flag in the shared state, so the body carries on until it suspends. Game code that calls stop() on its own handle should not expect the call to act like a return. The new body logs before and after the stop, waits once more, and has a final entry that must never appear.

That body needs its own handle, which only exists once startRoutine() has returned. A RoutineHandle member on Stepper solves this: the test assigns it after the start, and the body uses it only after its first wait. The order matters, because stop() on an empty handle does nothing and the body would then reach "never". I put that requirement in a comment, in the same way as the one for toDeactivate. With the handle set, four frames give "before stop" and "still runs after stop" and nothing else.

For nesting, the new body starts countsFrames(n), keeps the handle in a local variable and awaits it. With n equal to 2, the log holds "outer starts" and "outer waits" as soon as the routine has been started. After the frames it also holds two "frame" entries and then "outer goes on". I keep the start and the co_await in separate statements, so that no temporary Routine argument has to live across the suspension.

The same body with n equal to 0 covers another edge. The inner loop never runs, so the inner routine ends before any wait, awaiting it does not suspend, and the outer one ends as well. The handle that startRoutine() returns must report that it is not running, and all three outer entries must be in the log before any frame passes. This also makes the world adopt routines that are already done, which it has to clean up without resuming them.

Awaiting something that is over follows from await_ready(), which returns !running(). running() is false for an ended routine, for a stopped one, and for a handle that refers to none. One test puts all three through waitsFor() and expects three "other finished" entries without a frame. I leave out the case where a routine is stopped while another already waits for it, because the header does not settle when that waiter resumes.

The consecutive second-waits check that each wait counts from its own beginning. With 0.25 and 0.25 seconds, the first ends at about 0.25 and the second at about 0.5. At 0.4 the log must hold only the first entry, and at 0.7 both. If the second wait were measured from the start of the routine, both entries would be there at 0.4. The check points lie well away from the wake times, so one frame of rounding in run() cannot decide the result.

I avoid assertions that rest on details the headers leave open. No test relies on the order in which two independent routines resume within a frame. Where I check runningRoutines(), I do it after at least one frame has passed, since the world probably clears finished routines while it resumes the others. How stopRoutinesOf() marks a routine still has to be checked in the world's source, so for that case I judge by the log and by routinesRunningOn(), not by a handle.

The new tests go next to the ones they relate to: the shared object beside the deactivation of a parent, the stops before the ownership test, the consecutive waits after the scaled-time test, and the nesting after the waiter test. The existing assertions keep their values, and no production code is involved. If one of the new checks failed, it would point at a real departure from what the headers promise.

@@ -23,6 +23,9 @@
     std::vector<std::string>* log = nullptr;
     // Must be set before deactivatesItself starts, as the routine uses it without a check.
     Object* toDeactivate = nullptr;
+    // The handle stopsItself uses to stop its own routine. Must be set after the start and before
+    // the first frame: an empty handle stops nothing, and the body would run to its end.
+    RoutineHandle own;
     const char* typeName() const override { return "Stepper"; }
 
     Routine deactivatesItself() {
@@ -50,6 +53,28 @@
         co_await other;
         log->push_back("other finished");
     }
+    Routine stopsItself() {
+        co_await nextFrame();
+        log->push_back("before stop");
+        // Stopping only marks the routine, so the body goes on until it suspends again.
+        own.stop();
+        log->push_back("still runs after stop");
+        co_await nextFrame();
+        log->push_back("never");
+    }
+    Routine waitsTwice(double first, double second) {
+        co_await seconds(first);
+        log->push_back("first wait over");
+        co_await seconds(second);
+        log->push_back("second wait over");
+    }
+    Routine startsAnother(int n) {
+        log->push_back("outer starts");
+        RoutineHandle inner = startRoutine(countsFrames(n));
+        log->push_back("outer waits");
+        co_await inner;
+        log->push_back("outer goes on");
+    }
 };
 
 struct Fixture {
@@ -60,7 +85,11 @@
     Stepper* stepper(const char* name = "S") {
         // Each stepper gets its own object, so deactivating one leaves the routines of the others
         // alone.
-        auto* s = world.createObject(name)->addComponent<Stepper>();
+        return stepperOn(*world.createObject(name));
+    }
+    // Adds a stepper to an object that may have others already, for tests of what they share.
+    Stepper* stepperOn(Object& object) {
+        auto* s = object.addComponent<Stepper>();
         s->log = &log;
         return s;
     }
@@ -107,6 +136,21 @@
     parent->setActive(true);
     f.frames(5);
     EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(Routines, DeactivatingAnObjectStopsRoutinesOfAllItsComponents) {
+    Fixture f;
+    auto* first = f.stepper();
+    auto* second = f.stepperOn(first->object());
+    first->startRoutine(first->countsFrames(10));
+    second->startRoutine(second->countsFrames(10));
+    f.frames(2);
+    EXPECT_EQ(f.log.size(), 4u);
+    first->object().setActive(false);
+    first->object().setActive(true);
+    f.frames(3);
+    EXPECT_EQ(f.log.size(), 4u);
+    EXPECT_EQ(f.world.runningRoutines(), 0);
 }
 
 TEST(Routines, DisablingTheComponentDoesNotStopThem) {
@@ -132,6 +176,36 @@
     // Stopping a routine twice, or through a handle that refers to none, must do nothing.
     stopped.stop();
     RoutineHandle().stop();
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsUpToItsNextWait) {
+    Fixture f;
+    auto* s = f.stepper();
+    s->own = s->startRoutine(s->stopsItself());
+    EXPECT_TRUE(s->own.running());
+    f.frames(1);
+    EXPECT_FALSE(s->own.running());
+    f.frames(3);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"before stop", "still runs after stop"}));
+    EXPECT_EQ(f.world.runningRoutines(), 0);
+}
+
+TEST(Routines, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    Fixture f;
+    auto* s = f.stepper();
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* other = f.stepperOn(s->object());
+    s->startRoutine(s->countsFrames(10));
+    s->startRoutine(s->waitsSeconds(0.1));
+    other->startRoutine(other->countsFrames(3));
+    s->stopAllRoutines();
+    EXPECT_TRUE(f.world.routinesRunningOn(s->object())) << "the other component's routine goes on";
+    f.frames(20);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"frame", "frame", "frame"}));
+    // The stop covers the routines of that moment, not those started later.
+    s->startRoutine(s->countsFrames(1));
+    f.frames(1);
+    EXPECT_EQ(f.log.size(), 4u);
 }
 
 TEST(Routines, BelongToTheComponentTheyWereStartedOn) {
@@ -166,6 +240,18 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"woke"});
 }
 
+TEST(Routines, EachSecondWaitCountsFromItsOwnBeginning) {
+    Fixture f;
+    auto* s = f.stepper();
+    s->startRoutine(s->waitsTwice(0.25, 0.25));
+    // The waits end at about 0.25 s and 0.5 s. Counted from the start of the routine, the second
+    // would be over at 0.4 s too.
+    f.world.run(0.4);
+    EXPECT_EQ(f.log, std::vector<std::string>{"first wait over"});
+    f.world.run(0.3);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first wait over", "second wait over"}));
+}
+
 TEST(Routines, FrameWaitsGoOnAtTimeScaleZero) {
     Fixture f;
     auto* s = f.stepper();
@@ -184,6 +270,45 @@
     s->startRoutine(s->waitsFor(inner));
     f.frames(2);
     EXPECT_EQ(f.log, (std::vector<std::string>{"frame", "frame", "other finished"}));
+}
+
+TEST(Routines, AwaitingARoutineThatIsOverDoesNotWait) {
+    Fixture f;
+    auto* s = f.stepper();
+    RoutineHandle ended = s->startRoutine(s->countsFrames(1));
+    f.frames(1);
+    RoutineHandle stopped = s->startRoutine(s->countsFrames(10));
+    stopped.stop();
+    RoutineHandle none;
+    f.log.clear();
+    s->startRoutine(s->waitsFor(ended));
+    s->startRoutine(s->waitsFor(stopped));
+    s->startRoutine(s->waitsFor(none));
+    // No frame has passed since the three were started.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"other finished", "other finished", "other finished"}));
+    f.frames(1);
+    EXPECT_EQ(f.world.runningRoutines(), 0);
+}
+
+TEST(Routines, ARoutineCanStartAndAwaitAnother) {
+    Fixture f;
+    auto* s = f.stepper();
+    s->startRoutine(s->startsAnother(2));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"outer starts", "outer waits"}));
+    f.frames(3);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"outer starts", "outer waits", "frame", "frame", "outer goes on"}));
+}
+
+TEST(Routines, ARoutineThatNeverWaitsIsOverOnceStarted) {
+    Fixture f;
+    auto* s = f.stepper();
+    // The inner routine counts no frames, so neither it nor the outer one ever suspends to wait.
+    RoutineHandle outer = s->startRoutine(s->startsAnother(0));
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"outer starts", "outer waits", "outer goes on"}));
+    f.frames(2);
+    EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(f.world.runningRoutines(), 0);
 }
 
 TEST(Routines, DestroyingTheOwnerStopsThem) {
